Body activation and deactivation requests that arrive while the physics space is locked can leave a body in the wrong state. If a contact handler activates a body and then deactivates it, the body is still in the space after the step. If it deactivates an active body and then activates it again, the body ends up outside the space. In both cases the second request is silently lost. The last request for a body should decide whether it is active once the waiting requests have run. A redundant request with no earlier one waiting should still do nothing.

Both `activatePhysicsBody` and `deactivatePhysicsBody` start by comparing the request with what the space holds at that moment, and return if there seems to be nothing to do. Only after that do they ask `spaceIsLocked()` and put the call in the queue. That order is fine for a single request. It is wrong for a second one, because while the space is locked the first request has not taken effect yet, so `cpBodyGetSpace(body)` still describes the state before it.

Take an inactive body B and a contact handler that activates B and then deactivates it in the same step. At present the activation finds `cpBodyGetSpace(body)` null, sees the lock and is queued. The deactivation then finds that the body's space is not `physicsSpace` and returns. After the step the queue holds just the activation, so B enters the space, owned by a blob that has already asked for it to leave. With the new code the deactivation is queued behind the activation. The replay adds B and then takes it out, which is what the handler asked for.

The mirrored case starts with B active. The deactivation is queued, and the activation that follows returns because `cpBodyGetSpace(body)` is not null. The replay then removes B and nothing puts it back. With the new code the queue holds the deactivation followed by the activation, so B leaves and comes back with the owner given in the second call. The removal in between may still fire contact handlers, but that follows from the two requests as they were made.

The smallest remedy would be to test the lock before the membership and queue every request that meets a locked space. I don't want that, because it also changes redundant calls. Deactivating a body that is already inactive is silent today. If that call were queued and the body were freed before the replay, `checkBodyInstance` would raise its error there, and the queue logs such errors as WARNINGs. So a request that matches the current state should be queued only if an earlier activation or deactivation of the same body is still waiting.

To know that, I keep a small list, `waitingBodies`, with one entry per queued request. I considered storing the cpBody pointer or the native record, but either can be freed before the replay, and its address might then belong to another body. The address of the Body object from `lua_topointer` is safer, because the queue holds its arguments through registry references and the object therefore stays alive until its request runs. One entry per request, rather than one per body, means that replaying the first of several requests does not hide the others.

Each replay function takes its entry off the list before it calls the activation or deactivation. The order matters, because the called function may raise an error for a freed body, and an entry taken off only afterwards would stay behind. If an entry did go stale, the damage would be small: the list can only cause a request to be queued that would otherwise have returned, and it never causes one to be dropped. In the same spirit, `queueBodyRequest` notes the object only after `queueLockedOperation` has returned.

The list must count only while the space is locked. During the replay of an activation, a later deactivation of the same body may still be waiting. If the activation reacted to that entry, it could not be told apart from a new request that has to go to the back of the queue. `followsWaitingRequest` therefore asks `spaceIsLocked()` first, and on an unlocked space both functions decide by the present membership, exactly as they do now. Without a space they still return early.

Queued operations are dropped when the Lua state closes, and entries noted for them would have no replay to take them off. `installBodyActivation` runs when physics registers its Lua interface, so it is a natural place to start with an empty list. A leftover entry would at worst queue a redundant call, but clearing the list keeps it honest for a process that opens more than one state, as a test program might.

Tests should make both pairs of calls from a contact handler during a step and check the body's membership afterwards. A run of three, such as activate, deactivate and activate with a different owner, should leave the body active with the last owner. I would also pin down the quiet case: a single redundant deactivation under a lock, followed by freeing the body, must not produce a WARNING from this path. Finally, two different bodies handled in the same step should show that a waiting request for one has no effect on the other.

@@ -2,7 +2,9 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "physics/links.h"
 #include "physics/physics_records.h"
@@ -14,13 +16,44 @@
 namespace qh {
 namespace {
 
+// The Body object of every activation and deactivation still waiting in the
+// queue, one entry per request. The queue keeps the objects alive, so an
+// address names the same object until its request is replayed.
+std::vector<const void*> waitingBodies;
+
+// Whether the space is locked and an earlier request for the Body object at
+// `bodyIndex` waits. What the space holds now is then not what a new request
+// will meet. A replay runs unlocked and never waits for the requests after it.
+bool followsWaitingRequest(lua_State* L, int bodyIndex) {
+  if (!spaceIsLocked()) return false;
+  const void* object = lua_topointer(L, bodyIndex);
+  return std::find(waitingBodies.begin(), waitingBodies.end(), object) != waitingBodies.end();
+}
+
+// Pops the `nargs` values on top, the Body object first, and queues
+// `operation` with them.
+void queueBodyRequest(lua_State* L, lua_CFunction operation, int nargs) {
+  const void* object = lua_topointer(L, -nargs);
+  queueLockedOperation(L, operation, nargs);
+  waitingBodies.push_back(object);
+}
+
+// The request being replayed, for the Body object at argument 1, waits no
+// more. Called before anything that may raise an error.
+void endWaitingRequest(lua_State* L) {
+  const auto entry = std::find(waitingBodies.begin(), waitingBodies.end(), lua_topointer(L, 1));
+  if (entry != waitingBodies.end()) waitingBodies.erase(entry);
+}
+
 // Replays of calls that met a locked space: arguments as queued.
 int activateBodyLater(lua_State* L) {
+  endWaitingRequest(L);
   activatePhysicsBody(L, 1, 2);
   return 0;
 }
 
 int deactivateBodyLater(lua_State* L) {
+  endWaitingRequest(L);
   deactivatePhysicsBody(L, 1);
   return 0;
 }
@@ -32,11 +65,13 @@
   ownerIndex = lua_absindex(L, ownerIndex);
   PhysicsBody* record = checkBodyInstance(L, bodyIndex);
   cpBody* body = record->body;
-  if (cpBodyGetSpace(body) != nullptr || physicsSpace == nullptr) return;
+  if (physicsSpace == nullptr) return;
+  // An active body may have a deactivation waiting; this call comes after it.
+  if (cpBodyGetSpace(body) != nullptr && !followsWaitingRequest(L, bodyIndex)) return;
   if (spaceIsLocked()) {
     lua_pushvalue(L, bodyIndex);
     lua_pushvalue(L, ownerIndex);
-    queueLockedOperation(L, activateBodyLater, 2);
+    queueBodyRequest(L, activateBodyLater, 2);
     return;
   }
   cpSpaceAddBody(physicsSpace, body);
@@ -55,10 +90,12 @@
   bodyIndex = lua_absindex(L, bodyIndex);
   PhysicsBody* record = checkBodyInstance(L, bodyIndex);
   cpBody* body = record->body;
-  if (physicsSpace == nullptr || cpBodyGetSpace(body) != physicsSpace) return;
+  if (physicsSpace == nullptr) return;
+  // An inactive body may have an activation waiting; this call comes after it.
+  if (cpBodyGetSpace(body) != physicsSpace && !followsWaitingRequest(L, bodyIndex)) return;
   if (spaceIsLocked()) {
     lua_pushvalue(L, bodyIndex);
-    queueLockedOperation(L, deactivateBodyLater, 1);
+    queueBodyRequest(L, deactivateBodyLater, 1);
     return;
   }
   {
@@ -84,6 +121,8 @@
 }
 
 void installBodyActivation() {
+  // Requests that an earlier state left in the queue were dropped with it.
+  waitingBodies.clear();
   setBodyActivationHooks({activatePhysicsBody, deactivatePhysicsBody});
 }
 
